The kit pictures show toasts, question boxes and the picture-button group mostly with content that fits. Three fallback looks are missing: a toast whose text is wider than the screen and wraps, a question box whose text is taller than its parent window and scrolls, and a button group narrower than its row of buttons. A layout fault there would go unnoticed in the picture book.

Please add pictures of these three states. For the scrolling question box, show both the start and the end of the text. The existing pictures should keep their names, captions and content.

The widgets involved each have a second look for content that does not fit. The toast's header says that a text too wide for its screen is wrapped. `CMessageBox` has `textArea()`, which is null until the text is taller than the room the box has. `CButtonPanel` keeps its buttons in a row that wraps when the panel is narrower than they need. These are the branches where layout arithmetic most easily goes wrong, so they deserve pictures.

The present shots do not reach them. The toast loop passes each text to `showMessage`, and the longer of its two texts is described as being as wide as its text plus 20, which is the unwrapped form. The button panel is photographed once, before the list widget is built, and its caption speaks of a line break inside one button and not of the row wrapping. The message boxes ask short questions or, in the rich text case, one paragraph.

For the toast, a fixed long string would be the simplest input, but it would wrap on one machine and perhaps not on a wider one. I prefer to build the text from the screen the toast is on. `textWiderThanScreen` starts with "Upgrade Success:" and appends camera names until the text measures more than twice the screen width in the widget's font. The factor of two is deliberate slack, because the toast may paint in a font somewhat different from the one I measure with.

On a screen 1280 pixels wide, the loop therefore stops at the first text wider than 2560 pixels. Such a text cannot stand on one line of that screen, so the toast has to break it. By contrast, "Save Config Success!" stays a short text and keeps its present picture. The cost is that the wrapped picture differs between screens of different widths. I accept that, since the wrapped look itself depends on the screen.

The toast also has to be held still for the new picture, just as in the loop. The order matters there: `showMessage` comes first, then `pause()`, because only a running animation can be paused, then `setCurrentTime(1500)` for full opacity, then a settle. Repeating those four steps outside the loop would invite someone to get the order wrong later, so I put them in `holdToast`, together with the comment that explains the order, and let the loop call it too.

Adding the wide text as a third entry of the loop looks tempting, but it would change an existing picture. The half-faded toast is taken straight after the loop and shows whatever text the last pass left behind. With a third entry it would show the wrapped toast instead of the longer upgrade text. So the wrapped toast comes after the fading picture and before the toast is stopped and hidden. Calling `showMessage` on a toast whose fade is paused is nothing new, because the second pass of the loop already does it.

For the message box, one picture of the scrolled state shows only the start of the text. The end is where a wrong content height would show, as a last line cut off or unreachable. I therefore want a second picture from the same open box, with the scroll bar at its maximum. The hook in `messageBoxShot` is the right place, because the box is open and laid out there, and the click that closes it comes afterwards.

The obstacle is that the hook composes the picture inline: it grabs the parent, fills the backdrop at the box's opacity, clips the frame to its mask and draws it. A second picture needs all of that again after scrolling. I move the composition unchanged into `messageBoxPicture`, which takes the parent and the box and returns the image. It takes the parent by reference, not const, because `QWidget::grab` is not a const function. The painter is still ended before the image leaves the function.

I let the hook decide on the second picture by asking `box->textArea()` instead of adding a flag to `messageBoxShot`. The box itself knows whether its text scrolls, and a flag could disagree with it. When the pointer is null, the hook adds one picture under the given name and caption, as it does today. The existing boxes probably all stay in that case, since their texts are short for a parent 420 pixels high. When the pointer is set, the second picture gets the same name with "-end" appended and a matching caption.

The text for this box is a question followed by sixty device lines, which makes 61 lines. Even at only 10 pixels a line they need 610 pixels, well over the parent's 420, so a usual font size leaves no doubt that the text is taller. Passed through the present hook, this box would give one picture of the first devices and then be closed. With the new hook it gives that picture and another one that ends with Camera 60. The lines are separated by newlines and contain no tags, so the label has no reason to treat them as rich text.

The button panel is the easiest of the three. It holds three buttons, each added at 100 by 100. At 560 pixels wide the three fit side by side, which needs 300 pixels before any spacing. At 260 pixels wide at most two fit, so at least one must move to another row. I resize the same panel to 260 by 360 after its first picture. The extra height gives the rows space along with the group's title and the tip line.

I use `addWidget` for the narrow panel, as for the wide one. That also runs the screen check for clipped texts and overlapping siblings, and overlap is exactly the fault that the wrapping row is meant to prevent. The toast and the message box go through `addImage`, as their other pictures do, because both are composed by hand from separate windows. The narrow panel is therefore the one new picture that can add a fault to the index, and a run of the tool still has to confirm that it comes out clean.

Apart from the helpers, the new code needs three Qt headers: `QScreen` for the screen's width, and `QScrollArea` and `QScrollBar` for scrolling the box, since its own header only forward declares the scroll area. The names and captions passed for the existing pictures stay as they are. The index simply gains four entries: one toast, two views of the scrolling box and one panel.

What to verify is mostly visual. The wrapped toast should show several lines with none cut at the side. The two box pictures should differ in their text and agree in their buttons, and the second should end with the last device. If the "-end" picture were ever missing from the output, that would itself be a finding, because it would mean that the box no longer put a tall text into a scroll area.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -63,6 +66,29 @@
     return image;
 }
 
+// Shows a text in the shared toast and holds its fade at full opacity.
+void holdToast(FancyMessageBox* toast, const QString& text)
+{
+    showMessage(text);
+    // Must follow showMessage: an animation can be paused only while it is running. Once it is
+    // held, setting the time to 1500 puts the toast at full opacity, and it stays there while
+    // events are processed.
+    toast->fadeAnimation()->pause();
+    toast->fadeAnimation()->setCurrentTime(1500);
+    ScreenBook::settle();
+}
+
+// A text that does not fit on one line of the widget's screen, however wide that screen is.
+QString textWiderThanScreen(const QWidget* widget)
+{
+    // Twice the width leaves room for a widget that paints in a smaller font than its own.
+    const int wanted = 2 * widget->screen()->geometry().width();
+    QString text = "Upgrade Success:";
+    for (int i = 1; widget->fontMetrics().horizontalAdvance(text) <= wanted; ++i)
+        text += QString(" Camera %1").arg(i);
+    return text;
+}
+
 void toastShots(ScreenBook& book)
 {
     // The toast is one shared object whose look depends on its running fade. The pictures hold the
@@ -73,13 +99,7 @@
                                                 "Toast after a saved configuration, fully faded in"},
           {"toast-long", "Device:127.0.0.1 Upgrade Success",
            "Toast with a longer text: as wide as its text plus 20"}}) {
-        showMessage(text);
-        // Must follow showMessage: an animation can be paused only while it is running. Once it is
-        // held, setting the time to 1500 puts the toast at full opacity, and it stays there while
-        // events are processed.
-        toast->fadeAnimation()->pause();
-        toast->fadeAnimation()->setCurrentTime(1500);
-        ScreenBook::settle();
+        holdToast(toast, text);
         book.addImage(name, caption, onBackground(toast->grab().toImage(), QColor(235, 235, 235), 20));
     }
     // The animation is still paused from the last pass of the loop, so this shows the toast with
@@ -96,6 +116,11 @@
         p.drawImage(20, 20, toast->grab().toImage());
         return faded;
     }());
+    // Not a pass of the loop above: the fading picture shows the text of the loop's last pass, and
+    // that has to stay the one-line text.
+    holdToast(toast, textWiderThanScreen(toast));
+    book.addImage("toast-wrapped", "Toast with a text wider than its screen: wrapped into several lines",
+                  onBackground(toast->grab().toImage(), QColor(235, 235, 235), 20));
     // Leaves the shared toast stopped and hidden, so it does not linger over the pictures that
     // follow.
     toast->fadeAnimation()->stop();
@@ -104,6 +129,40 @@
 
 // The box as the screen shows it with a compositor: the parent, the black backdrop at half
 // opacity, the box frame on top.
+QImage messageBoxPicture(QWidget& parent, CMessageBox* box)
+{
+    // Grabbing the parent draws only the parent and its children. The box and its frame have
+    // positions of their own on the screen, so backdrop and frame are painted on top by hand.
+    QImage image = parent.grab().toImage();
+    QPainter p(&image);
+    // The box and its frame report screen positions; subtracting the parent's corner turns them
+    // into picture positions. With the parent at 60, 60, a frame at 200, 180 is drawn at 140, 120.
+    const QPoint origin = parent.geometry().topLeft();
+    p.setOpacity(box->windowOpacity());
+    p.fillRect(QRect(box->geometry().topLeft() - origin, box->size()), Qt::black);
+    // Back to full opacity before the frame is drawn, or it would be dimmed like the backdrop.
+    p.setOpacity(1.0);
+    // The format needs an alpha channel, otherwise the corners cleared below could not become
+    // transparent.
+    QImage frame = box->boxFrame()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The frame's rounded mask, as the window system clips it.
+    const QRegion mask = box->boxFrame()->mask();
+    // An empty region means that no mask is set. Without this test every pixel would count as
+    // outside it and the whole frame would vanish.
+    if (!mask.isEmpty()) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (!mask.contains(QPoint(x, y)))
+                    frame.setPixelColor(x, y, Qt::transparent);
+    }
+    p.drawImage(box->boxFrame()->geometry().topLeft() - origin, frame);
+    // Painting ends before the picture is handed on.
+    p.end();
+    return image;
+}
+
+// Opens a box over a sample parent, takes its picture and closes it. A box whose text scrolls gets
+// a second picture, named with "-end", that shows the end of the text.
 void messageBoxShot(ScreenBook& book, const QString& name, const QString& caption, bool centre,
                     const std::function<int(QWidget*)>& ask)
 {
@@ -123,35 +182,14 @@
         // to locals of this function.
         CMessageBox::setAnswerHook(nullptr);
         ScreenBook::settle();
-        // Grabbing the parent draws only the parent and its children. The box and its frame have
-        // positions of their own on the screen, so backdrop and frame are painted on top by hand.
-        QImage image = parent.grab().toImage();
-        QPainter p(&image);
-        // The box and its frame report screen positions; subtracting the parent's corner turns
-        // them into picture positions. With the parent at 60, 60, a frame at 200, 180 is drawn at
-        // 140, 120.
-        const QPoint origin = parent.geometry().topLeft();
-        p.setOpacity(box->windowOpacity());
-        p.fillRect(QRect(box->geometry().topLeft() - origin, box->size()), Qt::black);
-        // Back to full opacity before the frame is drawn, or it would be dimmed like the backdrop.
-        p.setOpacity(1.0);
-        // The format needs an alpha channel, otherwise the corners cleared below could not become
-        // transparent.
-        QImage frame = box->boxFrame()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The frame's rounded mask, as the window system clips it.
-        const QRegion mask = box->boxFrame()->mask();
-        // An empty region means that no mask is set. Without this test every pixel would count as
-        // outside it and the whole frame would vanish.
-        if (!mask.isEmpty()) {
-            for (int y = 0; y < frame.height(); ++y)
-                for (int x = 0; x < frame.width(); ++x)
-                    if (!mask.contains(QPoint(x, y)))
-                        frame.setPixelColor(x, y, Qt::transparent);
+        book.addImage(name, caption, messageBoxPicture(parent, box));
+        // The box has a text area only when its text is too tall for it.
+        if (QScrollArea* area = box->textArea()) {
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            ScreenBook::settle();
+            book.addImage(name + "-end", caption + " (scrolled to the end)", messageBoxPicture(parent, box));
         }
-        p.drawImage(box->boxFrame()->geometry().topLeft() - origin, frame);
-        // Painting ends before the picture is handed to the book.
-        p.end();
-        book.addImage(name, caption, image);
         // The last text button is "No" in a box with two and "OK" in a box with one, so one line
         // closes each kind. Without the click the call to ask would keep waiting.
         box->textButtons().last()->click();
@@ -184,6 +222,18 @@
                 {"Gate <cam> & door"});
             return CMessageBox::warning(parent, "Prompt", text, "Yes", "No");
         });
+    messageBoxShot(book, "question-box-scrolled",
+                   "Question box with a text taller than its parent: the text scrolls", false,
+                   [](QWidget* parent) {
+                       // Sixty lines are more than the parent's height of 420 holds, even at 10
+                       // pixels a line.
+                       QStringList devices;
+                       for (int i = 1; i <= 60; ++i)
+                           devices << QString("Camera %1 (127.0.0.%1)").arg(i);
+                       return CMessageBox::question(
+                           parent, "Prompt", "Are you sure to delete these devices?\n" + devices.join("\n"),
+                           "Yes", "No");
+                   });
     messageBoxShot(book, "question-box-centred",
                    "Question box with the centring flag: the backdrop is only the box", true,
                    [](QWidget* parent) {
@@ -356,6 +406,11 @@
     panel.resize(560, 200);
     book.addWidget("button-panel", "Picture-button group: \"Record Settings\" breaks before its space",
                    &panel);
+    // A width of 260 holds at most two buttons of 100 side by side, so the row has to wrap. The
+    // panel becomes higher to give the further row its room.
+    panel.resize(260, 360);
+    book.addWidget("button-panel-narrow", "Picture-button group narrower than its buttons: the row wraps",
+                   &panel);
 
     CListWidget list;
     for (const char* name : {"Front door", "Parking", "Lobby"})
